When `write()` refuses because files changed on disk since they were read, the Error names just one of them. Someone who edited several files learns of the next conflict only after settling the first and trying again. One refusal should name every conflicting file with its reason, still with nothing written. The message for a single conflict stays as it is, and a file that cannot be locked or read still fails at once with its own error.

`write()` goes through the changed files in `order`, locks each one, and tries to work out the text to put in place. When `merged` stays empty, because the file was removed or because `merge_edits` met a conflict, the loop throws on the spot. The files later in `order` are then neither locked nor compared, so the Error can describe just the first conflict. With edits spread over a main file and its includes, each further conflict costs another call to `write()`.

The information is cheap to gather, since the loop already does the whole check for each file and only the early throw cuts it short. I therefore keep a string, `conflicts`, append one part to it for each file without a merged text, and go on to the next file. After the loop, a non-empty `conflicts` becomes one Error, before the views are built and before anything is replaced. I considered a separate checking pass ahead of this loop, but it would have to compare the files either without the locks or twice. Checking under the locks that the write itself uses is both simpler and more accurate.

Take two edited files, `a.i` and `b.i`, where line 12 of `a.i` was also edited on disk and `b.i` was removed. The present lines give "'a.i' changed since it was read (line 12 was edited there too); nothing was written", and `b.i` goes unmentioned. The new lines give "'a.i' changed since it was read (line 12 was edited there too); 'b.i' changed since it was read (it was removed); nothing was written". If `a.i` is the only conflict, both versions give the first message, character for character, because the separator is added only when `conflicts` already holds something. The parts follow the locking order, so the file named today still comes first.

Going on after a conflict has two consequences. The remaining files are now locked too, so a refusal may wait for another writer where it used to return earlier. Also, `lock()` throws its own Error for something that is not a regular file or cannot be read. If that happens after a conflict was noted, the caller sees the locking error instead of the conflict. I accept this: nothing is written either way, and folding a different kind of failure into this message would blur it. An entry of `texts` for a conflicting file stays empty, which is harmless because the throw comes before `views` is made from `texts`. The comment on `merged` says that either case throws directly, so it has to change as well.

A test should edit two included files, change the same line of one on disk, remove the other, and check that the message names both with their reasons. A third edited file that merges cleanly should be unchanged on disk afterwards, and `changed_files()` should still return all three. A case with one conflict should pin the exact message, so that the existing wording cannot drift.

@@ -222,6 +222,9 @@
     // Each file is written as it is now with this document's edits carried over: another writer may
     // have changed other lines of it since it was read.
     std::vector<std::string> texts(changed.size());
+    // What keeps the files from being written, one part for each file in conflict, in the order
+    // locked. Every file is tried before this is thrown, so that one Error names all of them.
+    std::string conflicts;
     for (std::size_t at : order) {
         quarl_detail::FileReplacement& replacement = replacements[at];
         replacement.lock();
@@ -231,8 +234,8 @@
         const std::string& now = replacement.current_text();
         std::size_t conflict_line = 0;
         // Stays empty when a file read from disk was since removed, or when the merge meets a
-        // conflict. Either one throws before replace_all is reached, even if other files merged
-        // well.
+        // conflict. Either one is noted in conflicts, which is thrown after the loop and before
+        // replace_all is reached, even if other files merged well.
         std::optional<std::string> merged;
         if (!file._read_from_disk) {
             // A buffer is saved as it stands, as the editor holding it would.
@@ -241,12 +244,18 @@
             merged = quarl_detail::merge_edits(file.text_as_read(), file._text, now, conflict_line);
         }
         if (!merged) {
-            throw Error("'" + file._path.u8string() + "' changed since it was read" +
-                        (replacement.existed() ? " (line " + std::to_string(conflict_line) + " was edited there too)"
-                                               : " (it was removed)") +
-                        "; nothing was written");
+            if (!conflicts.empty()) {
+                conflicts += "; ";
+            }
+            conflicts += "'" + file._path.u8string() + "' changed since it was read" +
+                         (replacement.existed() ? " (line " + std::to_string(conflict_line) + " was edited there too)"
+                                                : " (it was removed)");
+            continue;
         }
         texts[at] = std::move(*merged);
+    }
+    if (!conflicts.empty()) {
+        throw Error(conflicts + "; nothing was written");
     }
     // The views point into texts, whose strings must stay untouched until replace_all returns;
     // only then are they moved out.
